The level storage tests for prevented records and for records of another kind repeat the same setup to apply a single script entry to the room, and each states the object ID twice. State it once per test, so the two values cannot drift apart and let a check pass for the wrong reason.

Both tests fill a data record, wrap it in a `SingleLevelData` for the room, push one entry into `allScriptData` and call `SendDataToScene(record, true)`. Apart from the type of the data, those four statements are identical. The ID 7 is also written twice in each test: once as `objectID` in the data and once as the first value of the entry. That matters most for the `HotspotData` case, because it expects the door to keep the name "Door". If the entry ID ever differed from the door's, the name would probably stay "Door" simply because no component was matched, and the test would no longer check the kind of data.

I put the shared steps into the fixture and take the entry's ID from `data.objectID`. Every remember record inherits that field from `RememberData`, so `NameData` and `HotspotData` both have it. The helper has to be a template: `Serializer::SaveScriptData` works on the static type, and a `RememberData` reference would visit just the two base fields and drop `newName` or `hotspotName`. A helper that only returned an empty record for the room would be smaller, but it would leave the duplicated ID in place.

For the prevented case, `objectID` is 7 and `newName` is "Should not apply". Today the entry is the literal 7 plus the serialised `NameData`; with the helper it is `data.objectID`, which is again 7, plus the same text. The hotspot case likewise still yields an entry with ID 7 holding "Not a name record". In both cases the scene number is still `room->buildIndex` and the second argument of `SendDataToScene` is still `true`.

The helper contains no assertions, so a failing check still reports a line inside its own test. Each test keeps its expectation that the door is called "Door", and no new case is needed, since the inputs to level storage are the same as before. The comment about the matching ID stays accurate, because `hotspot.objectID` now decides the entry's ID as well.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class LevelStorageTest : public SaveTest::SaveFixture {};
+class LevelStorageTest : public SaveTest::SaveFixture {
+protected:
+    /// Applies a record of the room whose one script entry is this data, under the data's own object ID.
+    template <class T>
+    void SendToRoom(const T& data)
+    {
+        SingleLevelData record;
+        record.sceneNumber = room->buildIndex;
+        record.allScriptData.push_back({data.objectID, Serializer::SaveScriptData(data)});
+        levelStorage->SendDataToScene(record, true);
+    }
+};
 
 TEST_F(LevelStorageTest, ASceneLooksAsItWasLeftOnTheNextVisit)
 {
@@ -88,10 +99,7 @@
     // taken over while the name was not.
     prevented.savePrevented = true;
     prevented.newName = "Should not apply";
-    SingleLevelData record;
-    record.sceneNumber = room->buildIndex;
-    record.allScriptData.push_back({7, Serializer::SaveScriptData(prevented)});
-    levelStorage->SendDataToScene(record, true);
+    SendToRoom(prevented);
     EXPECT_EQ(door->name, "Door");
     auto* remember = door->GetComponent<RememberName>();
     EXPECT_TRUE(remember->savePrevented);
@@ -105,15 +113,12 @@
 TEST_F(LevelStorageTest, RecordsOfAnotherKindAreIgnored)
 {
     Engine::Object* door = NamedObject("Door", 7);
-    SingleLevelData record;
-    record.sceneNumber = room->buildIndex;
     // The ID matches the door's, so only the kind of data inside the entry can make the component
     // turn it down.
     HotspotData hotspot;
     hotspot.objectID = 7;
     hotspot.hotspotName = "Not a name record";
-    record.allScriptData.push_back({7, Serializer::SaveScriptData(hotspot)});
-    levelStorage->SendDataToScene(record, true);
+    SendToRoom(hotspot);
     EXPECT_EQ(door->name, "Door");
 }
 
